The screen tests judge a server start and stop by what the window draws: status text, cards, button captions. Nothing checks that the server's port opens once the screen says Running, or closes once it says Stopped. The tests also never start the server again after a failed start, although a user who frees a busy port would do exactly that from the same screen. Please cover the port after a start and after a stop, and cover recovery from a failed start, so that a screen that misreports the server makes the tests fail.

The slots in TestAppScreens share one window and run in declaration order, and they judge the server through the screen. When the start slot reaches its "server-running" screenshot, it has just verified that devLogButton is shown, that startStopButton reads "Stop Server" and that the button is enabled. The stop slot clicks the same button, waits until statusText reads "Stopped", and then looks at which buttons are visible. All of these are properties of QML items or of the controller behind them.

The gap is that the screen and the server can disagree. The status text is a string that ServerController holds, while the listening socket belongs to the server object it owns. If a stop sets the string but leaves the socket open, the stop slot passes as it stands. The user would then see "Stopped" while the port still answers, and the next start on that port would probably fail.

The second gap is in the order of the slots. The class comment lists mode selection, server control, its pages, a stop and a failed start, and the failed start is the last step. No slot follows it, so nothing shows that the same screen can start the server once the port is free. Yet freeing the port and pressing the button again is the natural reaction to a start that fails because of a busy port.

For the first gap I want a probe that knows nothing about the screen. A plain QTcpSocket to 127.0.0.1 does this, and the file already uses Qt Network through QTcpServer, so the only extra include is QTcpSocket. A small helper in the anonymous namespace, acceptsConnections, takes a port and returns the result of waitForConnected. Its limit is 2000 milliseconds, which is ample on loopback.

One point needs care: the server probably runs on the same thread as the test, and waitForConnected does not run the main event loop. That does no harm, because the kernel completes a TCP connection to a listening socket before the application accepts it. The helper therefore answers "is something listening here", which is the question I am asking. It sends no request, so it depends on no route, token or reply text, and the socket closes when the helper returns.

An alternative is to ask MurvelServer::isRunning(), but that only reports whether the server holds its HTTP object, so it is one more internal flag. Another is an HTTP request to a known route, which would test the router as well and tie a screen test to the API. The bare connection is the narrowest check that still looks from outside the process's own state.

In the start slot I have to choose which port to probe. The controller has a port() property, and the server has listeningPort(). The folder's configuration probably asks for any free port here, and I would have to check how the controller fills its own number in that case. listeningPort() is the direct source, so I use controller->server()->listeningPort() and first verify that the controller and its server exist.

In the stop slot the port must be read before the click, because the server object may be gone afterwards. I also probe the port once before the click. Without that, a refusal after the stop could simply mean that the port was wrong or that the server had died during one of the earlier pages. After "Stopped" I check that running() is false and use QTRY_VERIFY for the refusal, since the requirement is that the port closes, not that it closes in the same event loop turn as the text change.

As an example, suppose the server listens on port 50123 and a faulty stop changes only the text. Under the present lines statusText becomes "Stopped", the dashboard button disappears, and the slot passes. Under the new lines acceptsConnections(50123) keeps returning true, so QTRY_VERIFY runs into its timeout and the slot fails. With a correct stop the connection is refused and the slot goes on to its existing checks.

For the recovery I add a slot after failedStartShowsTheError instead of extending that one. The failed-start slot ends with a "mode-selection" screenshot, so the next slot can enter server mode from there. Putting the retry inside the existing slot would mean leaving the screen from another state than it does now, and I do not want to weaken what it already covers. The class comment has to name the extra step, because it describes the chain that the order depends on.

The new slot holds a loopback port with a QTcpServer, writes that port into the configuration, and calls openServerMode(), which opens the control screen and lets the start run by itself. It waits for "Error" and checks that the error text is shown and that the controller is not running. Then it closes the holder and probes the port, which must now refuse. That probe proves that whatever answers later is the program's own server and not the holder.

After that one click on startStopButton has to lead to "Running". Here the configuration names a fixed port, so controller->port() must equal it whether the controller takes the number from the configuration or from the socket. Say the holder got 50456: the retry must report 50456, port 50456 must accept a connection, the error text must be gone, the three cards must be visible and the button must read "Stop Server". The present slots check nothing of this, so an error that stays on the screen after a good retry goes unnoticed.

The slot then stops the server, checks that the same port refuses again, and goes back to mode selection. Stopping first keeps the ending simple, because leaving while the server still runs hands the stop to the background, and that is a different case which I do not want to mix in here. It also means that this slot leaves no running server behind for the class cleanup.

The waits follow the ones the file already uses: 20000 milliseconds where a start has to finish, the default QTRY timeout elsewhere. One remaining risk is that another process takes the port between holder.close() and the retry. That window is short, and any test that frees a port for someone else has it, so I accept it. Reusing the port directly should be safe, since the holder never accepted a connection that could linger on it.

No production code changes, and no existing check is removed or loosened. What these tests should pin down is that "Running" means a port that accepts connections, that "Stopped" means one that refuses them, and that an error leaves the screen in a state from which a single press recovers. The screenshot name for the recovered state is a separate one, so it does not replace the "server-running" picture from the first start.

@@ -18,6 +18,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
@@ -45,11 +46,21 @@
     return options;
 }
 
+// Whether something listens on 127.0.0.1 at that port. The kernel completes the connection, so the
+// answer does not depend on the server, which shares this thread, handling events meanwhile.
+bool acceptsConnections(quint16 port)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    return probe.waitForConnected(2000);
+}
+
 } // namespace
 
 // One window is opened for the whole class, so the slots share it and run in declaration order.
 // Each starts on the screen the previous one left: mode selection, then server control, its pages,
-// a stop and a failed start. Reordering them breaks the chain.
+// a stop, a failed start and a start that recovers from a failed one. Reordering them breaks the
+// chain.
 class TestAppScreens : public QObject, protected ScreenDriver
 {
     Q_OBJECT
@@ -66,6 +77,7 @@
     void modelManagerShowsDownloadFailureAndKeepsOnCancel();
     void stopRemovesDashboardAndKeepsDevLog();
     void failedStartShowsTheError();
+    void startAgainAfterAFailedStartRuns();
 
 private:
     void openServerMode();
@@ -161,6 +173,11 @@
     QVERIFY(shown(QStringLiteral("devLogButton")));
     QCOMPARE(text(QStringLiteral("startStopButton")), QStringLiteral("Stop Server"));
     QVERIFY(item(QStringLiteral("startStopButton"))->isEnabled());
+    // Running is more than a text: the server's port accepts connections.
+    auto *controller = qobject_cast<ServerController *>(find(QStringLiteral("serverController")));
+    QVERIFY(controller);
+    QVERIFY(controller->server());
+    QVERIFY(acceptsConnections(controller->server()->listeningPort()));
     saveScreenshots(m_window, QStringLiteral("server-running"));
 }
 
@@ -373,10 +390,19 @@
 
 void TestAppScreens::stopRemovesDashboardAndKeepsDevLog()
 {
+    auto *controller = qobject_cast<ServerController *>(find(QStringLiteral("serverController")));
+    QVERIFY(controller);
+    QVERIFY(controller->server());
+    // Read before the stop, which may take the server object away. The port still answers here, so
+    // a refusal afterwards comes from the stop.
+    const quint16 port = controller->server()->listeningPort();
+    QVERIFY(acceptsConnections(port));
     // The server has been running since serverStartShowsTheSpinnerThenTheCards, so this click
     // stops it.
     click(QStringLiteral("startStopButton"));
     QTRY_COMPARE(text(QStringLiteral("statusText")), QStringLiteral("Stopped"));
+    QVERIFY(!controller->running());
+    QTRY_VERIFY(!acceptsConnections(port));
     // The dashboard needs a running server, while the dev log stays reachable after the stop.
     QVERIFY(!shown(QStringLiteral("dashboardButton")));
     QVERIFY(shown(QStringLiteral("devLogButton")));
@@ -414,5 +440,43 @@
     saveScreenshots(m_window, QStringLiteral("mode-selection"));
 }
 
+void TestAppScreens::startAgainAfterAFailedStartRuns()
+{
+    // Server mode starts the server by itself, and this start finds the configured port taken.
+    QTcpServer holder;
+    QVERIFY(holder.listen(QHostAddress::LocalHost, 0));
+    const quint16 port = holder.serverPort();
+    m_folder->writeConfig(port);
+    openServerMode();
+    QTRY_COMPARE_WITH_TIMEOUT(text(QStringLiteral("statusText")), QStringLiteral("Error"), 20000);
+    QVERIFY(shown(QStringLiteral("errorText")));
+    auto *controller = qobject_cast<ServerController *>(find(QStringLiteral("serverController")));
+    QVERIFY(controller);
+    QVERIFY(!controller->running());
+
+    // Once the port is free nothing answers there, so a later answer is the program's server.
+    holder.close();
+    QVERIFY(!acceptsConnections(port));
+
+    // The same screen recovers with one press, and the old error is gone.
+    click(QStringLiteral("startStopButton"));
+    QTRY_COMPARE_WITH_TIMEOUT(text(QStringLiteral("statusText")), QStringLiteral("Running"), 20000);
+    QCOMPARE(controller->port(), int(port));
+    QVERIFY(acceptsConnections(port));
+    QVERIFY(!shown(QStringLiteral("errorText")));
+    for (const char *card : {"connectionCard", "syncCard", "toolsCard"})
+        QVERIFY2(shown(QString::fromLatin1(card)), card);
+    QCOMPARE(text(QStringLiteral("startStopButton")), QStringLiteral("Stop Server"));
+    saveScreenshots(m_window, QStringLiteral("server-running-after-error"));
+
+    // Stopped before leaving, so no server is left for cleanupTestCase.
+    click(QStringLiteral("startStopButton"));
+    QTRY_COMPARE(text(QStringLiteral("statusText")), QStringLiteral("Stopped"));
+    QTRY_VERIFY(!acceptsConnections(port));
+    click(QStringLiteral("backButton"));
+    QTRY_VERIFY(shown(QStringLiteral("serverModeChoice")));
+    QTRY_VERIFY(!find(QStringLiteral("serverControlScreen")));
+}
+
 QTEST_MAIN(TestAppScreens)
 #include "test_app_screens.moc"
